The results file reader takes each run's number within the file from its header block, and that number decides which raw-data files belong to the run. Our tests only write header blocks without a number, so a reader that always answered 1 would pass. A later run would then lose its baseline noise or take the first run's. Please cover numbered runs: in both languages, after a header block that got no rows, and when the noise is taken from the raw-data files, including when one of the later run's files is missing.

The number of a run within its results file is a small value with a large effect. ResultsHeader carries it as fileRun, and the header block states it from 2 on. ResultsRun gets it back, with 1 as the value when the block says nothing. attachRawDataNoise depends on it, because measurement 3 of a first run is stored in a file ending in _3.txt, while the same measurement of the second run ends in _run2_3.txt.

The present test lines cannot exercise any of this. FileForm ends with messzeit, and fileText passes header(form.messzeit) straight into resultsHeaderLines. The helper gives no way to set fileRun, so the default of 1 stays in force and the block carries no number. The loop over the forms compares the language, the device type, the measuring time and the line positions, but it does not look at run.fileRun.

The consequence is easy to state. Suppose the reader dropped the number and left fileRun at 1 for every block. Every form in the table would still read as expected, since 1 is the right answer for all of them. A user with a second run in the file would then get that run's detection limit from the first run's windows, or would get no noise at all, and no test would fail.

The smallest way to close this is to let FileForm carry the number. I give it a fileRun member after messzeit with a default of 1, so the initialisers that stop at the rows or at the measuring time keep their meaning. fileText then makes the header, sets fileRun on it and hands it on. I prefer this to a second text helper or to patching the finished text, because the test then writes the number with the program's own writer and never has to spell out the label.

Two new forms use it. One is German with a single detector and number 2, the first number that is written at all. The other is English with two detectors and number 12, so that a reader that takes only one digit is caught. For the German form, a reader that ignores the number gives 1 where the new comparison expects 2. For the English form, one that stops after the first digit gives 1 where 12 is expected. I put both at the end of the table so that the position of every earlier entry stays the same.

The comparison of run.fileRun with form.fileRun sits inside the loop, so it also applies to the forms without a number and pins down the answer 1 for them. The neighbouring checks of headerLine and firstLine matter here as well. The number belongs to the first line of the block, so it must not move the rows: line 18 stays the first row for one detector and line 19 for two.

The second case is a header block that got no rows. The header of the reader says that such a block is no run when another block follows it, and that the later block is the one in force. With numbers this becomes worth checking, because the run that follows must carry its own number and not that of the skipped block. The lines just above only cover a file whose single block has no rows, which does count as a run.

I can work out the positions for that case by hand. A header block for one detector has 17 lines, so the first block and its one row fill lines 1 to 18. The block numbered 2 takes lines 19 to 35 and has no rows. The block numbered 3 begins at line 36, and its row is at line 53. I expect two runs, with the numbers 1 and 3, and the second one with headerLine 36, firstLine 53 and 45 seconds of measuring time. The skipped block says 30 seconds, so a mix-up of the two blocks would show there too.

The third case is the one the number exists for, the noise. I could set fileRun by hand on a run that was read from the stored file, but that would skip the step from the header text to the file name. Instead I write the stored rows below a block numbered 2 and parse that text. The number that attachRawDataNoise sees is then the one the reader found, and the whole path is covered.

The order of the steps in that test is what makes it useful. At first the folder holds only the plainly named files. The first run gets its noise from them, and the later run must get none and cause no note, as for a run that kept no raw data. If the later run were treated as number 1, it would pick up noise here, because its measurement numbers are the same. Then I copy the files to names with _run2_ in them, and the later run must get exactly the values of the first, since the contents are identical. A count above 4 makes sure that I am not just comparing empty values.

Last, one file of the later run goes missing while the first run's file with the same measurement number is still there. If the lost measurement were number 3, Golden_run2_3.txt would be gone and Golden_3.txt would remain. The whole cell at position 6 must lose its noise, the other rows must keep theirs, and the single note must name the file with the run's number in it. That also rules out a quiet fallback to the plain name, which would mix the windows of two runs.

There are limits I keep to on purpose. I do not test a malformed run number, because the reader's declarations do not promise what happens then, and I would only be guessing at a message. I also leave the reader and the writer alone, since their declared behaviour already covers these cases. The opening comment of the test file names the noise check, so I extend it to mention the later run's files.

@@ -2,8 +2,9 @@
 // language, decimal separator) and every row as it was written, in both languages, with a decimal
 // comma or point, one or two detectors, the exponent form of large numbers and elapsed times past
 // a day; files that hold several runs; the line and the reason for a file that does not read; the
-// stored results files of the fixed runs read back row for row; and the baseline noise taken from
-// the raw-data files beside a results file.
+// stored results files of the fixed runs read back row for row; the run's number within the file;
+// and the baseline noise taken from the raw-data files beside a results file, a later run's from
+// the files with its number in their names.
 
 #include "evaluation/CellSummary.h"
 #include "evaluation/RawDataLoader.h"
@@ -72,10 +73,13 @@
     TDeviceTyp deviceTyp;
     std::vector<ResultRow> rows;
     int messzeit = 15;
+    int fileRun = 1; // the header block says it from 2 on
 };
 
 QString fileText(const FileForm& form) {
-    QStringList lines = resultsHeaderLines(header(form.messzeit), form.ID, form.deviceTyp, form.locale);
+    ResultsHeader h = header(form.messzeit);
+    h.fileRun = form.fileRun;
+    QStringList lines = resultsHeaderLines(h, form.ID, form.deviceTyp, form.locale);
     for (const ResultRow& r : form.rows)
         lines << resultRowText(r, form.deviceTyp, form.locale);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -106,6 +110,8 @@
         {"exponent forms", 0, kGerman, TDeviceTyp::FIDFPD, {large}},
         {"elapsed past a day", 1000, kEnglish, TDeviceTyp::FID,
          {row(4, 1, (31 * 3600 + 5) * 1000LL, 1.5), row(5, 2, 100 * 3600 * 1000LL, 0)}},
+        {"German, the file's second run", 0, kGerman, TDeviceTyp::FID, {row(4, 1, 60000, 0.25)}, 15, 2},
+        {"English, a run number of two digits", 1000, kEnglish, TDeviceTyp::FIDFPD, {row(5, 1, 60000, 0.25)}, 60, 12},
     };
     for (const FileForm& form : forms) {
         SCOPED_TRACE(form.name);
@@ -116,6 +122,7 @@
         EXPECT_EQ(run.ID, form.ID);
         EXPECT_EQ(run.deviceTyp, form.deviceTyp);
         EXPECT_EQ(run.measuringSeconds, form.messzeit);
+        EXPECT_EQ(run.fileRun, form.fileRun);
         EXPECT_EQ(QString(run.decimalPoint), form.locale.decimalPoint());
         EXPECT_EQ(run.headerLine, 1);
         EXPECT_EQ(run.firstLine, form.deviceTyp == TDeviceTyp::FIDFPD ? 19 : 18);
@@ -157,6 +164,19 @@
     ASSERT_TRUE(empty.ok);
     ASSERT_EQ(empty.runs.size(), 1u);
     EXPECT_TRUE(empty.runs[0].rows.empty());
+
+    // One that another block follows is no run: the rows below belong to the later block's number.
+    QString numbered = fileText({"", 0, kGerman, TDeviceTyp::FID, {row(4, 1, 60000, 0.1)}});
+    numbered += fileText({"", 0, kGerman, TDeviceTyp::FID, {}, 30, 2});
+    numbered += fileText({"", 0, kGerman, TDeviceTyp::FID, {row(4, 1, 30000, 0.2)}, 45, 3});
+    const ResultsFileRead skipped = parseResultsFile("c.csv", toCp1252(numbered), kGerman);
+    ASSERT_TRUE(skipped.ok) << skipped.error.toStdString();
+    ASSERT_EQ(skipped.runs.size(), 2u);
+    EXPECT_EQ(skipped.runs[0].fileRun, 1);
+    EXPECT_EQ(skipped.runs[1].fileRun, 3);
+    EXPECT_EQ(skipped.runs[1].headerLine, 36);
+    EXPECT_EQ(skipped.runs[1].firstLine, 53);
+    EXPECT_EQ(skipped.runs[1].measuringSeconds, 45);
 }
 
 TEST(ResultsFileReader, AFileThatDoesNotReadNamesTheLineAndWhatIsWrong) {
@@ -295,6 +315,67 @@
     }
 }
 
+// A later run of a file keeps its raw data under names with its number in them: its noise comes
+// from those files, and the first run's, which have the same measurement numbers, never stand in.
+TEST(ResultsFileReader, ALaterRunsNoiseComesFromTheFilesWithItsNumber) {
+    QTemporaryDir dir;
+    const QString folder = kGolden + "fidfpd/";
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(folder + name, dir.filePath(name)));
+    const QString path = dir.filePath("Golden.csv");
+    const ResultsFileRead stored = readResultsFile(path, kGerman);
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    ResultsRun first = stored.runs[0];
+    const QString text = fileText({"", 0, kGerman, TDeviceTyp::FIDFPD, first.rows, 15, 2});
+    const ResultsFileRead read = parseResultsFile(path, toCp1252(text), kGerman);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.runs.size(), 1u);
+    ResultsRun later = read.runs[0];
+    ASSERT_EQ(later.rows.size(), first.rows.size());
+    const DetectionSettings settings;
+
+    // Only the first run's files are there: the later run kept no raw data.
+    QStringList notes;
+    attachRawDataNoise(first, path, settings, &notes);
+    attachRawDataNoise(later, path, settings, &notes);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('|').toStdString();
+    for (const ResultRow& r : later.rows) {
+        EXPECT_FALSE(r.fidNoiseArea || r.fpdNoiseArea) << r.runAktiv;
+    }
+
+    // The same windows under the later run's names give the same noise.
+    for (const QString& name : QDir(folder).entryList({"Golden_*.txt"}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(folder + name, dir.filePath(QString(name).replace("Golden_", "Golden_run2_"))));
+    attachRawDataNoise(later, path, settings, &notes);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('|').toStdString();
+    int withNoise = 0, lost = 0;
+    for (std::size_t k = 0; k < later.rows.size(); ++k) {
+        const ResultRow& r = later.rows[k];
+        EXPECT_EQ(r.fidNoiseArea, first.rows[k].fidNoiseArea) << r.runAktiv;
+        EXPECT_EQ(r.fpdNoiseArea, first.rows[k].fpdNoiseArea) << r.runAktiv;
+        if (r.fidNoiseArea)
+            ++withNoise;
+        if (r.runZelle == 6 && isMeasurement(r, Detector::FID))
+            lost = r.runAktiv;
+    }
+    EXPECT_GT(withNoise, 4);
+
+    // A file of the later run is missing, the first run's of the same measurement number is not.
+    ASSERT_GT(lost, 0);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Golden_run2_%1.txt").arg(lost))));
+    attachRawDataNoise(later, path, settings, &notes);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(QStringLiteral("Golden_run2_%1.txt not found").arg(lost))) << notes[0].toStdString();
+    for (std::size_t k = 0; k < later.rows.size(); ++k) {
+        const ResultRow& r = later.rows[k];
+        if (r.runZelle == 6) {
+            EXPECT_FALSE(r.fidNoiseArea || r.fpdNoiseArea) << r.runAktiv;
+        } else {
+            EXPECT_EQ(r.fidNoiseArea, first.rows[k].fidNoiseArea) << r.runAktiv;
+        }
+    }
+}
+
 // The figures from a results file are the live ones exactly: the live summary works from the
 // values as the file records them, so a rate just below a threshold that the file rounds up to
 // it, an exact half of the last digit and a rate in exponent form give the same figures both ways.
